When a skin partition record is cut short partway through a partition, or memory for one of its arrays runs out, loading carries on inside that partition. Later arrays that still fit are filled from the wrong place in the stream, so the partition ends up with real counts, some missing arrays and some wrong contents. An interrupted partition should instead be left empty, with zero counts and no arrays, just like the partitions after it. Partitions read before it, the partition count, the failure mark on the stream and the loading of intact files should stay as they are.

The loop in `ReadFromStream` tests `IsCutShort` only between partitions. Once an iteration has started, it runs to its end whatever happens inside it. `ReadElements` answers null both for an array of zero elements and for one that could not be read, and its caller stores that null and goes on to the next field.

Going on would be harmless if every later read failed too, but that does not follow. `CheckAvailable` compares the bytes asked for with the bytes left. When a large array does not fit, no bytes are consumed for it, so a smaller array further on may still fit. That smaller array is then read from where the large one should have been.

Take a partition with 80 vertices, 10 triangles, 4 bones, no strips and 4 bones per vertex, in a file that ends 100 bytes after the five counts. The bones take 8 bytes and leave 92. The vertex map needs 160 bytes, so it becomes null and the stream is marked. The weights are 320 floats, or 1280 bytes, so they become null as well. The index list needs only 30 values of two bytes, which is 60 bytes, and that fits.

So `m_pusTriList` receives 30 numbers that are really the first 30 entries of the vertex map. The byte after them is taken as the palette flag, although it also belongs to the vertex map. The result is a partition that claims 80 vertices, has neither a vertex map nor weights, and holds an index list that looks valid and is not.

A second case is quieter. If the file ends just after the index list, the flag byte reads as 0, because a short read fills with zeros. The stream is marked, but the partition looks complete and merely seems to have no palette. Nothing in the object distinguishes it from a partition that was saved without one.

The whole load is reported as failed in both cases, so an ordinary file load probably never hands such an object to the scene. The object still exists with those contents until it is released, though, and `NiStream` also supports readers of embedded records outside a whole load. The comment above the loop promises that entries not reached stay at zero counts and null arrays, so that they can be saved, compared and freed. The entry where the data ends is the one that breaks this pattern.

The cause is that failure and emptiness share one answer. I therefore let `ReadElements` answer a bool and hand the array back through a reference. Zero elements is then a success that leaves the pointer null. A failed availability check, a failed allocation and a read that came short all answer false. The last of these matters for streams whose length is unknown, because `CheckAvailable` always answers true there and only the read itself discovers the end.

Stopping at the first failure is half of the fix. The other half is what happens to the counts and arrays already read. I could fill the entry in place and clear it on failure, but that needs code to free six arrays, null six pointers and zero five counts, and each early exit would have to go through it. Instead I read into a local `NiSkinPartitionEntry` and swap its members into the array's entry after the last field has arrived. The entry class owns its arrays, so any early return releases them when the local goes out of scope, and the destination is never touched.

The members have to be swapped one by one, since copying and assignment are deleted for the class and the header stays as it is. That makes eleven swaps, six pointers and five counts. The destination is freshly constructed, so after the swap the local holds null pointers and its destructor has nothing to free.

With these lines, the first example stops at the vertex map. The local entry frees its four bones, and the entry in the array keeps zero for every count and null for every pointer. The second example stops right after the flag byte, because the stream is checked there before the flag is trusted. The same check follows the five counts, since counts beyond the end also read as 0 and would otherwise pass for a small, valid partition.

I considered lowering `m_uiPartitions` to the number of partitions read whole. The present lines deliberately set the full count before the loop and rely on default entries being safe, so a smaller count would be a second change of behaviour that the problem does not need. The interrupted entry simply joins the ones not reached. The loop condition also stays, because every early return in the reader happens with the stream marked.

Intact files must load exactly as before, so the field order is unchanged: five counts, bones, vertex map, weights, strip lengths if there are strips, indices, flag, palette. The two branches for the index list become one, because `GetIndexCount` gives three per triangle when there are no strips and the sum of the strip lengths otherwise. The strip lengths still have to be in place first, and a strip count of 0 makes that read a successful no-op.

A flag of 1 with no vertices or no bones per vertex still loads as a null palette, since that is an array of zero elements and not a failure. The opening comment needs adjusting too: it says that the helpers accept a null array where one could not be read, and a load will no longer leave such an array behind.

A test should cut a record of two partitions inside the second one at several points: among the counts, inside the vertex map with a short index list that would still fit, and just before the palette flag. Each time the stream should be marked, the partition count should be 2, the first partition should match the source, and the second should have zero counts and six null arrays. An uncut record with strips and a palette, and one with triangles only, should load equal to what was saved. It is also worth running the cut through a byte stream of unknown length, because that reaches the short read inside `ReadElements` and not the availability check.

@@ -1,13 +1,15 @@
 /*
  * Loads, saves, compares and frees the partitions of a skin. A partition is a set of counts and
  * separately allocated arrays whose lengths follow from those counts, so the counts come first in
- * the record. Reading, writing and comparing share one field order and a few element helpers,
- * which accept a null array where one is empty or could not be read. The partition array has one
- * owner, which frees the old array before it takes another.
+ * the record. Reading, writing and comparing share one field order and a few element helpers.
+ * Writing and comparing accept a null array where one is empty or was never given; reading fills
+ * a partition whole or leaves it empty. The partition array has one owner, which frees the old
+ * array before it takes another.
  */
 #include "NiMain/NiSkinPartition.h"
 
 #include <cstring>
+#include <utility>
 
 #include "NiMain/NiRenderer.h"
 #include "NiMain/NiStream.h"
@@ -16,23 +18,27 @@
 NiImplementRTTI(NiSkinPartition, NiObject);
 
 namespace {
-// A new array of uiCount elements read from the stream; null for none, and
-// null with the stream marked when the file cannot hold them or no memory
-// can be had.
+// Reads uiCount elements into a new array, which the caller owns through
+// pArray. No elements is a success that leaves pArray as it is. False, with
+// the stream marked, when the file does not hold them all or no memory can
+// be had; the caller must then read no further, since the next field is not
+// where the stream stands. After a short read pArray may hold an array that
+// still has to be freed.
 template <class T>
-T* ReadElements(NiStream& kStream, u32 uiCount) {
-  if (uiCount == 0) return nullptr;
+bool ReadElements(NiStream& kStream, u32 uiCount, T*& pArray) {
+  if (uiCount == 0) return true;
   // The count is widened to 64 bits so that a huge one cannot wrap to a small byte size and pass.
   // The check comes before the allocation, so a damaged count does not ask for memory the file
   // cannot fill.
-  if (!kStream.CheckAvailable(u64(uiCount) * sizeof(T))) return nullptr;
-  T* pArray = MAVO_NEW_ARRAY(T, uiCount);
+  if (!kStream.CheckAvailable(u64(uiCount) * sizeof(T))) return false;
+  pArray = MAVO_NEW_ARRAY(T, uiCount);
   if (pArray == nullptr) {
     kStream.MarkCutShort();
-    return nullptr;
+    return false;
   }
   NiBinaryLoad(kStream, pArray, uiCount);
-  return pArray;
+  // A stream of unknown length passes the check above and comes short only here.
+  return !kStream.IsCutShort();
 }
 
 // Written only when present; a missing array of a non-zero count goes out
@@ -54,6 +60,51 @@
   if (uiCount == 0) return true;
   if (pA == nullptr || pB == nullptr) return pA == pB;
   return std::memcmp(pA, pB, uiCount * sizeof(T)) == 0;
+}
+
+// Trades the counts and the arrays of two partitions; nothing is copied or freed.
+void SwapEntries(NiSkinPartitionEntry& kA, NiSkinPartitionEntry& kB) {
+  std::swap(kA.m_pusBones, kB.m_pusBones);
+  std::swap(kA.m_pfWeights, kB.m_pfWeights);
+  std::swap(kA.m_pusVertexMap, kB.m_pusVertexMap);
+  std::swap(kA.m_pucBonePalette, kB.m_pucBonePalette);
+  std::swap(kA.m_pusTriList, kB.m_pusTriList);
+  std::swap(kA.m_pusStripLengths, kB.m_pusStripLengths);
+  std::swap(kA.m_usVertices, kB.m_usVertices);
+  std::swap(kA.m_usTriangles, kB.m_usTriangles);
+  std::swap(kA.m_usBones, kB.m_usBones);
+  std::swap(kA.m_usStrips, kB.m_usStrips);
+  std::swap(kA.m_usBonesPerVertex, kB.m_usBonesPerVertex);
+}
+
+// Reads one partition into kEntry, which must be empty. The fields go into a local partition
+// first and are handed over only once the last one has arrived. Every early return leaves the
+// stream marked and kEntry empty, and the local partition frees the arrays read so far.
+void ReadEntry(NiStream& kStream, NiSkinPartitionEntry& kEntry) {
+  NiSkinPartitionEntry kRead;
+  NiBinaryLoad(kStream, kRead.m_usVertices);
+  NiBinaryLoad(kStream, kRead.m_usTriangles);
+  NiBinaryLoad(kStream, kRead.m_usBones);
+  NiBinaryLoad(kStream, kRead.m_usStrips);
+  NiBinaryLoad(kStream, kRead.m_usBonesPerVertex);
+  // Counts past the end of the file read as 0 and would pass for a smaller partition.
+  if (kStream.IsCutShort()) return;
+  // One value per vertex and bone influence: 100 vertices with 4 bones each give 400. The cast
+  // makes the product unsigned, and even 65535 * 65535 fits in 32 bits.
+  const u32 uiPerVertex = u32(kRead.m_usVertices) * kRead.m_usBonesPerVertex;
+  if (!ReadElements(kStream, kRead.m_usBones, kRead.m_pusBones)) return;
+  if (!ReadElements(kStream, kRead.m_usVertices, kRead.m_pusVertexMap)) return;
+  if (!ReadElements(kStream, uiPerVertex, kRead.m_pfWeights)) return;
+  // The strip lengths must be in place before the index list is read, because GetIndexCount sums
+  // them. Without strips nothing is read here and the count is three per triangle.
+  if (!ReadElements(kStream, kRead.m_usStrips, kRead.m_pusStripLengths)) return;
+  if (!ReadElements(kStream, kRead.GetIndexCount(), kRead.m_pusTriList)) return;
+  u8 ucHasBonePalette = 0;
+  NiBinaryLoad(kStream, ucHasBonePalette);
+  // A missing flag also reads as 0, which would pass for a partition without a palette.
+  if (kStream.IsCutShort()) return;
+  if (ucHasBonePalette != 0 && !ReadElements(kStream, uiPerVertex, kRead.m_pucBonePalette)) return;
+  SwapEntries(kRead, kEntry);
 }
 }  // namespace
 
@@ -112,34 +163,10 @@
     kStream.MarkCutShort();
     return;
   }
-  // Set before the loop: if the file ends early, the entries not reached keep their default zero
-  // counts and null arrays and can still be saved, compared and freed.
+  // Set before the loop: if the file ends early, the entry it ends in and those after it keep
+  // their default zero counts and null arrays and can still be saved, compared and freed.
   m_uiPartitions = uiCount;
-  for (u32 p = 0; p < uiCount && !kStream.IsCutShort(); ++p) {
-    NiSkinPartitionEntry& kEntry = m_pkPartitions[p];
-    NiBinaryLoad(kStream, kEntry.m_usVertices);
-    NiBinaryLoad(kStream, kEntry.m_usTriangles);
-    NiBinaryLoad(kStream, kEntry.m_usBones);
-    NiBinaryLoad(kStream, kEntry.m_usStrips);
-    NiBinaryLoad(kStream, kEntry.m_usBonesPerVertex);
-    // One value per vertex and bone influence: 100 vertices with 4 bones each give 400. The cast
-    // makes the product unsigned, and even 65535 * 65535 fits in 32 bits.
-    const u32 uiPerVertex = u32(kEntry.m_usVertices) * kEntry.m_usBonesPerVertex;
-    kEntry.m_pusBones = ReadElements<u16>(kStream, kEntry.m_usBones);
-    kEntry.m_pusVertexMap = ReadElements<u16>(kStream, kEntry.m_usVertices);
-    kEntry.m_pfWeights = ReadElements<f32>(kStream, uiPerVertex);
-    if (kEntry.m_usStrips != 0) {
-      // The strip lengths must be in place before the index list is read, because GetIndexCount
-      // sums them.
-      kEntry.m_pusStripLengths = ReadElements<u16>(kStream, kEntry.m_usStrips);
-      kEntry.m_pusTriList = ReadElements<u16>(kStream, kEntry.GetIndexCount());
-    } else {
-      kEntry.m_pusTriList = ReadElements<u16>(kStream, u32(kEntry.m_usTriangles) * 3);
-    }
-    u8 ucHasBonePalette = 0;
-    NiBinaryLoad(kStream, ucHasBonePalette);
-    if (ucHasBonePalette != 0) kEntry.m_pucBonePalette = ReadElements<u8>(kStream, uiPerVertex);
-  }
+  for (u32 p = 0; p < uiCount && !kStream.IsCutShort(); ++p) ReadEntry(kStream, m_pkPartitions[p]);
 }
 
 void NiSkinPartition::WriteToStream(NiStream& kStream) {
